When the session opens with a line of kind "start" that is rejected, the error text only says it is "not the start", which contradicts the line it quotes. The text should also say whether the word count or a word's value is wrong, so a mismatch can be diagnosed.

`receive_start` has one text for every opening line that does not yield a `DuelStart`: it sets `gone_` and returns the quoted line followed by "not the start". `start` is null both for a valid message of another kind and for a line that is no message. That text suits a session that opens with "again". For a line whose kind is "start" but whose words do not fit, it contradicts its own quotation and leaves the reader to count tabs.

I keep the present text whole and append a reason for that one kind. A new sentence for malformed starts would read a little better, but whoever matches on the existing words would lose them. Having the parser return a reason would change what `referee_message_of` returns, and its callers elsewhere only need the message, or to know that none is there. A small helper that splits the rejected line again is enough, since this path runs at most once per failed opening.

Take "start", 0, 5, "A", "B", 0, 0 joined by tabs, with the duel id missing. Today the text ends at "not the start"; with the helper it continues with `: 7 words must follow "start", not 6`. With the id present but player 2 instead of 0 or 1, the count is right, so the text continues with ": one of its words is empty, not a whole number or out of range". I do not name the faulty word, because that would mean repeating the range checks in a second place. A bare "start" reports 0 words, and "again" gets an empty reason, so its text stays exactly as it is.

The helper holds the count of seven itself, so it has to follow if the start message ever gains a word. Its last branch is right only for a line that has already been refused, which holds at its single call. Tests should pin down a short start, a start with an out-of-range player, and the unchanged text for another kind.

@@ -41,6 +41,23 @@
         }
         line.remove_prefix(tab + 1);
     }
+}
+
+// What is wrong with a line of the kind "start" that referee_message_of has refused, to be put
+// after the text that quotes it; empty for a line of another kind.
+std::string start_fault(std::string_view line) {
+    // The same count that duel_line writes and referee_message_of expects.
+    constexpr std::size_t needed = 7;
+    const std::vector<std::string_view> words = words_of(line);
+    if (words[0] != "start") {
+        return {};
+    }
+    const std::size_t found = words.size() - 1;
+    if (found != needed) {
+        return ": " + std::to_string(needed) + " words must follow \"start\", not " +
+               std::to_string(found);
+    }
+    return ": one of its words is empty, not a whole number or out of range";
 }
 
 // Makes "other-ended", tab, "42", line feed from {"other-ended", "42"}. The first word must not be
@@ -412,7 +429,7 @@
     }
     // A session that opens with anything else is not talked to further: later sends do nothing.
     gone_ = true;
-    return "the session said \"" + *line + "\", not the start";
+    return "the session said \"" + *line + "\", not the start" + start_fault(*line);
 }
 
 }  // namespace numerix
